A case of the credit note benchmark that goes wrong is handled badly today. A bad answer marks the case as failed, yet its remaining iterations still run. A request the worker refuses throws out of the benchmark and ends the program, losing every case still to come. A reference read that SQLite breaks off after some rows is reported as a normal figure. We want a failing case to stop at its first failure, show the reason (prefixed with what was being run) instead of a time, and let the remaining cases run. If the shop copy cannot be made, the program may still end.

The four benchmark functions check their answers inside `for (auto _ : state)` and call `state.SkipWithError` when an answer is wrong. That call marks the case as failed and stops its timer, but it does not leave a range-based loop. The library expects the caller to leave the loop itself, and none of these loops does so. The failure is recorded, and the work then carries on as if nothing had happened.

Take `BM_CreditNotePageFirst` in a run of 400 iterations where the first reply has an empty `rows`. Under the present lines, `SkipWithError` is called at iteration 1, then 399 more requests go through the worker, and each one that comes back empty builds the message again. The reported result is the error from the first call, so the other 399 requests buy nothing. With the change, iteration 1 throws, the loop ends there, and the report shows the same text, `creditNotePage: ` followed by up to 200 characters of the reply.

The second weakness is worse. The worker driver's `query` does not hand back a refused request as a reply to be inspected; it throws a `std::runtime_error` holding the reply. Nothing in these functions catches it, so it escapes and the program terminates. Every case still to run is lost. The static shop's destructor does not run either, and since that destructor is what removes the working copy, the copy of the whole shop stays in the temporary folder.

The third weakness yields a wrong number rather than a missing one. `BM_RawReference` steps with `while (sqlite3_step(statement) == SQLITE_ROW)` and never looks at why the loop ended. `SQLITE_DONE` and an error look the same to it. The only later check is `rows == 0`.

Suppose the 21st call of `sqlite3_step` answers `SQLITE_IOERR`. Today `rows` is 20, the check passes, and the time of a read that stopped early is printed as the reference for 51 rows. The page then looks slow beside it for no reason of its own. If the very first step fails, the case says `reference: no rows`, which blames the data for a fault of the read. With the change, both situations give `reference: ` and SQLite's own message.

The smallest remedy would be a `break` after each `SkipWithError`. It cures the wasted iterations but does nothing for exceptions, and those can come from the query, from opening the file in process, from parsing the arguments and from the operation itself. I would then need a `try` in every function as well, with two ways of failing side by side. One small function, `runCase`, is simpler: it runs the body of a case, loop included, and turns whatever it throws into the case's error. The checks in the loops then throw, and a throw leaves the loop by itself.

The loop stays written out in each case instead of moving into the helper. That keeps each benchmark readable in the library's usual form, and it lets the body cover the setup before the loop too, where opening the database can fail. The price is one call through `std::function` per run of the case, made before the loop starts, so it adds nothing to a timed iteration. Calling `SkipWithError` from the handler is safe in both positions: it stops the timer if the loop had started it, and it simply marks the case if the loop was never reached.

The shop itself must stay outside that net. `shop()` holds a function-local static, and when its constructor throws, the next call tries the construction again. If `runCase` swallowed that failure, each case would attempt a fresh copy and a first start, which is a long wait repeated for nothing. So `runCase` calls `shop()` before its `try`, and a copy that cannot be made still ends the program, as it does today. Without the shop there is nothing to time.

Catching exceptions creates one new duty in `inProcess()`. At present it stores the connection in `shop().inProcessDb` as soon as the file is open, and only afterwards applies the pragmas, the name rules, the attach hooks and the kept tables. While any throw ended the program, that order was harmless. Once later cases go on running, a connection whose setup failed halfway would be found non-null by the next case and timed as if it were ready. I therefore set it up in a local `unique_ptr` and move it into the shop only after `fillKeptTables` has finished. A failed setup closes its connection on the way out, and the next case starts the opening afresh.

The raw statement needs the same attention. Today `sqlite3_finalize` stands after the loop, and a throw would jump over it. An unfinalized statement makes `sqlite3_close` refuse to close the connection, so the shop's destructor would leave it open. I hand the statement to a `unique_ptr` with `sqlite3_finalize` as its deleter, which covers the normal end and every throw alike. The error text is copied into the exception before unwinding reaches that deleter, so finalizing cannot change the message.

For the SQLite calls I add `expectCode`, which throws the connection's message unless the code is the expected one. The prepare, the bind and the end of the stepping go through it, and so does the `PRAGMA cache_size` call. That result is ignored today, although the comment above it says the setting exists so that both sides read from memory alike. If it cannot be set, the comparison is not the one promised, and the case should say so.

A few effects are noticeable from outside. The texts for an empty page, an unanswered ping and an empty reference stay as they are, because the prefix now comes from `runCase` and the rest from the exception. A statement that does not prepare gains the `reference: ` prefix it lacks today. A refused request no longer aborts the process, so a script that relied on the abnormal exit has to look at the error marked in the report instead. On a healthy shop the loops do the same requests and the same reads as before, plus one comparison after each bind and each completed read.

I catch `std::exception` and nothing wider. The failures seen in the driver are `std::runtime_error`, and the data layer's own error types probably derive from the same base, which is worth confirming when building. Something thrown outside that family would be a fault of the program, and ending there is reasonable. The 200-character cut the page case applies to its reply moves into `runCase`, so a long refusal record does not flood the report from any of the cases.

Checking this needs provoked failures, since a good shop never takes these paths. Asking the worker for an unknown query name should give four failed page cases with the refusal as their reason, followed by the ping and the rest with ordinary figures. A misspelt column in `kSelect` should fail each reference with SQLite's text. An exception forced in the middle of `inProcess()` should fail all four in-process cases, each through its own attempt at opening, and the raw references after them should still run. Finally, the temporary folder should be gone at the end of each of these runs.

@@ -12,9 +12,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "areas/all_areas.hpp"
 #include "areas/payments/operations.generated.hpp"
@@ -69,6 +74,23 @@
      "ORDER BY d.issue_date DESC, d.created_at DESC, d.id DESC LIMIT 51"},
 };
 
+// Runs the body of a case, its loop included. Whatever it throws leaves the loop at the
+// iteration that failed and becomes the case's error in the report, in place of a figure;
+// the cases after it still run.
+void runCase(benchmark::State& state, const char* what, const std::function<void()>& body) {
+  shop();  // outside the try: without the copy no case has anything to time
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError((std::string(what) + ": " + std::string(failure.what()).substr(0, 200)).c_str());
+  }
+}
+
+// Throws SQLite's message for the connection's last call unless it answered `expected`.
+void expectCode(sqlite3* db, int code, int expected) {
+  if (code != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 void BM_CreditNotePageFirst(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.label);
@@ -76,11 +98,12 @@
   args["after"] = nullptr;
   args["limit"] = 50;
   if (!shop().driver) return state.SkipWithError("the worker is closed: run the references last");
-  for (auto _ : state) {
-    const json reply = shop().driver->query("creditNotePage", args);
-    if (!reply.contains("rows") || reply["rows"].empty())
-      state.SkipWithError(("creditNotePage: " + reply.dump().substr(0, 200)).c_str());
-  }
+  runCase(state, "creditNotePage", [&] {
+    for (auto _ : state) {
+      const json reply = shop().driver->query("creditNotePage", args);
+      if (!reply.contains("rows") || reply["rows"].empty()) throw std::runtime_error(reply.dump());
+    }
+  });
 }
 BENCHMARK(BM_CreditNotePageFirst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -89,9 +112,11 @@
 // figure above.
 void BM_TrivialQuery(benchmark::State& state) {
   if (!shop().driver) return state.SkipWithError("the worker is closed: run the references last");
-  for (auto _ : state) {
-    if (shop().driver->query("ping", json::object()) != 1) state.SkipWithError("ping: no answer");
-  }
+  runCase(state, "ping", [&] {
+    for (auto _ : state) {
+      if (shop().driver->query("ping", json::object()) != 1) throw std::runtime_error("no answer");
+    }
+  });
 }
 BENCHMARK(BM_TrivialQuery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -100,18 +125,19 @@
 // first. The whole-file check of an open is left out: the worker's start has just made it,
 // and on the benchmark shop it takes minutes, at every call of every case.
 Database& inProcess() {
-  std::unique_ptr<Database>& db = shop().inProcessDb;
-  if (!db) {
+  std::unique_ptr<Database>& kept = shop().inProcessDb;
+  if (!kept) {
     shop().driver.reset();
-    db = DatabasePool(shop().file).open();
+    std::unique_ptr<Database> db = DatabasePool(shop().file).open();
     safePragmas(*db);
     registerNameRules(db->raw());
     for (const Area& area : vorn::areas::allAreas()) {
       if (area.onAttach) area.onAttach(*db);
     }
     fillKeptTables(*db);
+    kept = std::move(db);  // only once ready: no later case finds it half set up
   }
-  return *db;
+  return *kept;
 }
 
 // The operation called on this thread over a connection opened as the worker opens the
@@ -119,16 +145,18 @@
 void BM_InProcess(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.label);
-  vorn::bench::BenchContext ctx(inProcess(), shop().orgId);
   json args = c.args;
   args["after"] = nullptr;
   args["limit"] = 50;
-  vorn::areas::payments::CreditNotePageArgs parsed;
-  vorn::areas::payments::fill(args, parsed);
-  for (auto _ : state) {
-    const json reply = vorn::areas::payments::creditNotePage(ctx, parsed);
-    if (reply["rows"].empty()) state.SkipWithError("creditNotePage in process: no rows");
-  }
+  runCase(state, "creditNotePage in process", [&] {
+    vorn::bench::BenchContext ctx(inProcess(), shop().orgId);
+    vorn::areas::payments::CreditNotePageArgs parsed;
+    vorn::areas::payments::fill(args, parsed);
+    for (auto _ : state) {
+      const json reply = vorn::areas::payments::creditNotePage(ctx, parsed);
+      if (reply["rows"].empty()) throw std::runtime_error("no rows");
+    }
+  });
 }
 BENCHMARK(BM_InProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -136,28 +164,30 @@
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.label);
   shop().inProcessDb.reset();  // it holds the file alone, as the worker does
-  sqlite3* db = shop().rawDb();
-  // The worker's page cache, so that both read from memory alike.
-  sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  const std::string sql = std::string(kSelect) + c.reference;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    return;
-  }
-  for (auto _ : state) {
-    sqlite3_bind_text(statement, 1, shop().orgId.c_str(), -1, SQLITE_TRANSIENT);
-    int rows = 0;
-    std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      ++rows;
-      bytes += vorn::bench::readColumns(statement);
+  runCase(state, "reference", [&] {
+    sqlite3* db = shop().rawDb();
+    // The worker's page cache, so that both read from memory alike.
+    expectCode(db, sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = std::string(kSelect) + c.reference;
+    expectCode(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    // Finalized after a throw too: a statement left open keeps the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    for (auto _ : state) {
+      expectCode(db, sqlite3_bind_text(statement, 1, shop().orgId.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+      int rows = 0;
+      std::size_t bytes = 0;
+      int code = SQLITE_OK;
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
+        bytes += vorn::bench::readColumns(statement);
+      }
+      expectCode(db, code, SQLITE_DONE);  // a read broken off is no figure, whatever it gave
+      sqlite3_reset(statement);
+      benchmark::DoNotOptimize(bytes);
+      if (rows == 0) throw std::runtime_error("no rows");
     }
-    sqlite3_reset(statement);
-    benchmark::DoNotOptimize(bytes);
-    if (rows == 0) state.SkipWithError("reference: no rows");
-  }
-  sqlite3_finalize(statement);
+  });
 }
 BENCHMARK(BM_RawReference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
